While the window is minimised or maximised, calls about its normal frame go wrong. With a taskbar at the left or top of the screen, `place()` reports a position shifted by that bar, so restoring a saved place makes the window drift. `moveTo` on a minimised or maximised window, and `resizeTo` on a minimised one, do not change the frame it returns to. `setMaximised(false)` on a window minimised from the maximised state brings it back maximised. In these states the calls should read and change the real normal frame, in screen coordinates.

The `Window` contract says that `place()` gives the normal frame, also while the window is maximised or minimised. The present code takes that frame from `GetWindowPlacement` and returns `rcNormalPosition` unchanged. The trouble is the coordinate system. For an ordinary top-level window the placement holds workspace coordinates, which are shifted by the work area's offset within its monitor, whereas `GetWindowRect`, used for a restored window, gives screen coordinates. One function therefore answers in two systems, depending on the window's state.

An example shows the size of the error. Take a monitor of 1920 by 1080 with a taskbar 48 pixels high at the top, and a window whose normal frame starts at left 100, top 100. While it is restored, `place()` gives top 100. Once it is maximised, the placement holds top 52, and the present code returns 52. If the program keeps that value and later passes it to `moveTo`, which works in screen coordinates, the window lands 48 pixels too high. Each further round of this kind loses another 48 pixels.

The writing side has a related weakness. `moveTo` always calls `SetWindowPos`, which acts on the window as it currently stands. On a minimised window that moves the minimised representation, and on a maximised one it shifts the maximised window out of its proper position. In both cases the stored normal position stays as it was, so `place()` still reports the old corner and the window later returns there.

`resizeTo` ends in the same kind of `SetWindowPos` call. The contract says nothing happens while the window is maximised, so the case that matters here is the minimised window. The function works out a sensible left, top, width and height, and then applies them to the minimised window, where they do not reach the frame it will be restored to.

`setMaximised` has a subtler problem. `maximised()` rightly counts a minimised window as maximised when its placement carries `WPF_RESTORETOMAXIMIZED`. So `setMaximised(false)` on such a window sees a difference and calls `ShowWindow` with `SW_RESTORE`. But `SW_RESTORE` honours that same flag and brings the window back maximised, which is the opposite of what was asked.

Apart from the `setMaximised` problem, all of this comes from treating a minimised or maximised window as if its own rectangle were its normal frame, or from mixing the two coordinate systems. I want one small set of helpers that reads and writes the normal frame through the window placement and always speaks screen coordinates to the rest of the class. They can live in an unnamed namespace, since they need nothing but the window handle, and the class declaration stays as it is.

The offset between the systems is the work area's corner minus the monitor's corner. It has to come from the monitor on which the frame lies. `monitorOf` takes a window, and for a frame that is about to move, the window's present monitor may be the wrong one. I therefore ask `MonitorFromRect` with the frame itself, taking the nearest monitor when the frame lies on none. A bar at the right or bottom gives an offset of zero, so `place()` returns the same values there as today.

To write the frame, I read the current placement, replace only `rcNormalPosition`, and hand it back to `SetWindowPlacement`. Keeping `showCmd` and `flags` matters: the window should stay minimised or maximised, and a window minimised from the maximised state should keep its `WPF_RESTORETOMAXIMIZED`. An alternative would be to restore the window, call `SetWindowPos`, and minimise it again, but that would flicker and send the program size changes for states that nobody asked for.

For a restored window, `moveTo` and `resizeTo` keep their present `SetWindowPos` calls with the same flags. I do not want to send everything through `SetWindowPlacement`. It adjusts a position that would be completely off the screen, and `moveTo` on a restored window makes no such correction today. In the minimised and maximised cases I accept that adjustment, because a window that returns out of sight helps no one.

With the same taskbar, take a minimised window with a normal frame of 900 by 700 at left 100, top 400, and a call of `resizeTo(1200, 800)`, assuming the smallest size is below that. The work area starts at 48 and is 1032 high, so the clamp allows a top of at most 48 + 1032 - 800 = 280. Today these numbers go to the minimised window and the normal frame stays 900 by 700. With the new code the placement receives top 232, which is 280 less the 48 of the bar, and `place()` answers left 100, top 280, width 1200 and height 800.

For `setMaximised(false)`, `SW_SHOWNORMAL` is the right command instead of `SW_RESTORE`. It brings a window to its normal frame whether it is maximised or was minimised from that state. I considered clearing the flag in the placement and leaving the window minimised, but the documentation describes that flag only as a request to restore maximised, not as something that can be withdrawn. Besides, the present call already brings the window up, so only the state in which it appears changes. The stored wish before the first show keeps working as it does now.

Two things remain to be checked on a real desktop. Workspace coordinates do not apply to tool windows, so the conversion relies on this window having no `WS_EX_TOOLWINDOW` style, which is probably so for a program's main window. I also want to see that `SetWindowPlacement` with `SW_SHOWMINIMIZED` on an already minimised window does not disturb the activation of other windows in a noticeable way.

Tests should pin down the round trip: in both the minimised and the maximised state, `moveTo` followed by `place()` gives the requested corner for a frame that fits on the screen, and the window keeps its state. They should also compare `place()` before and after maximising with a bar at the top, check that a minimised window takes a size from `resizeTo`, and check that `setMaximised(false)` on a window minimised from the maximised state leaves `maximised()` false.

@@ -9,6 +9,49 @@
 
 namespace lorivan::win32 {
 
+namespace {
+
+// Neither minimised nor maximised: the window's own rectangle is its normal frame.
+bool isRestored(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+WINDOWPLACEMENT placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// A placement holds workspace coordinates, everything else here is in screen coordinates. They differ
+// by the room that a taskbar takes at the left or at the top of the monitor that the box is on. With a
+// bar of 48 pixels at the top, y 52 in the placement is y 100 on the screen.
+POINT workspaceOffset(const RECT& box) {
+  MONITORINFO facts{};
+  facts.cbSize = sizeof facts;
+  GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &facts);
+  return {facts.rcWork.left - facts.rcMonitor.left, facts.rcWork.top - facts.rcMonitor.top};
+}
+
+// The frame that a minimised or maximised window returns to, in screen coordinates.
+WindowPlace normalFrame(HWND window) {
+  RECT box = placementOf(window).rcNormalPosition;
+  const POINT offset = workspaceOffset(box);
+  OffsetRect(&box, offset.x, offset.y);
+  return toPlace(box);
+}
+
+// Changes that frame. The window stays minimised or maximised, and a minimised one still knows whether
+// it is to be restored maximised, because the rest of the placement goes back as it was.
+void setNormalFrame(HWND window, const WindowPlace& frame) {
+  RECT box{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+  const POINT offset = workspaceOffset(box);
+  OffsetRect(&box, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = placementOf(window);
+  placement.rcNormalPosition = box;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 void WindowWin32::setTitle(const std::string& title) { SetWindowTextW(window_, widen(title).c_str()); }
 
 void WindowWin32::setStatus(const std::string& text) {
@@ -19,18 +62,21 @@
 WindowPlace WindowWin32::place() const {
   // A minimised or maximised window reports its restored rectangle, so the place that is kept is
   // the one it returns to.
-  if (IsIconic(window_) || IsZoomed(window_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
-    return toPlace(placement.rcNormalPosition);
-  }
+  if (!isRestored(window_)) return normalFrame(window_);
   RECT box{};
   GetWindowRect(window_, &box);
   return toPlace(box);
 }
 
 void WindowWin32::moveTo(int left, int top) {
+  // A minimised or maximised window keeps its state; what moves is the frame that it returns to.
+  if (!isRestored(window_)) {
+    WindowPlace frame = normalFrame(window_);
+    frame.left = left;
+    frame.top = top;
+    setNormalFrame(window_, frame);
+    return;
+  }
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -48,7 +94,11 @@
   // window is moved only as far as it takes to lie inside the work area.
   const int left = std::clamp(now.left, room.left, room.left + room.width - width);
   const int top = std::clamp(now.top, room.top, room.top + room.height - height);
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window stays minimised and has the new size when it is restored.
+  if (isRestored(window_))
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  else
+    setNormalFrame(window_, {left, top, width, height});
 }
 
 bool WindowWin32::maximised() const {
@@ -56,19 +106,20 @@
   if (!shown_) return startsMaximised_;
   // A minimised window counts as maximised when it would be restored maximised.
   if (!IsIconic(window_)) return IsZoomed(window_) != 0;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window_, &placement);
-  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return (placementOf(window_).flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 // Before the window is shown, only the wanted state changes; afterwards ShowWindow is called only
 // when the state really changes.
 void WindowWin32::setMaximised(bool on) {
-  if (!shown_)
+  if (!shown_) {
     startsMaximised_ = on;
-  else if (on != maximised())
-    ShowWindow(window_, on ? SW_MAXIMIZE : SW_RESTORE);
+    return;
+  }
+  if (on == maximised()) return;
+  // SW_RESTORE would bring a window that was minimised while maximised back maximised. SW_SHOWNORMAL
+  // gives it its normal frame from either state.
+  ShowWindow(window_, on ? SW_MAXIMIZE : SW_SHOWNORMAL);
 }
 
 WindowPlace WindowWin32::screen() const { return toPlace(monitorOf(window_).rcMonitor); }
